The unit conversion tests judge a conversion almost entirely by its printed text, which has six decimals. A result too small for six decimals looks like zero. A misspelled "from" unit name converts as zero, so it can satisfy a case that expects zero. Opposite errors in the two kelvin formulas can cancel out.

Please make the tests fail on a name that is not listed, check the factor arithmetic and the kelvin formulas as numbers, run every listed unit outside the temperatures through a conversion, and test temperatures just above absolute zero. The program itself must not change.

The tests should notice a wrong conversion, and at present several kinds of mistake can pass. The cause is that they look at the end of the pipeline: `Convert` returns a text in `%f` format, and that text is compared. `UnitConversion` also offers `ByFactor`, `ToKelvin`, `FromKelvin` and `ConvertTemperature`, which return numbers. Testing those directly gives precision that the text cannot give, without touching the program.

The first weakness is in the `convert` helper. It looks up a unit name with `std::ranges::find` and subtracts `names.begin()`, but never asks whether the name was found. For a missing name the result is `names.size()`, one past the last valid index. `UnitLists::Factor` returns an empty text outside the list, and a text without a number counts as 0. A misspelled "from" name therefore converts to `0.000000` whenever the target factor is a nonzero number. A case that expects `0.000000` would accept this and prove nothing about the unit it names.

I want the helper to report that itself. The lambda keeps the iterator, expects it to differ from `names.end()`, and streams the name into the failure message. With a list of 20 names and a name that is absent, the lambda returns 20 silently today; afterwards it still returns 20, but the test is marked as failed and says which name is missing. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, so that no iterators have to be printed. A fatal `ASSERT_TRUE` does not fit, because it needs a function returning void and the lambda returns an index.

The second weakness is the six decimals. An amount of 2 with the factors `1e14` and `1e21` gives 2e-7, which `%f` prints as `0.000000`, exactly like a true zero. A direct call to `ByFactor` separates the two: the new check expects 2e-7 with `EXPECT_DOUBLE_EQ`, and a result of 0 would fail it. The same test pins plain arithmetic, with 3 × 10 ÷ 4 giving 7.5 and the negative amount giving -7.5.

That test is also the right place for the parsing rules, because the factors are texts. The documented contract is `wcstod`, so `907,18474` counts as 907, and I check this once as the source factor and once as the target factor. A lone `-` holds no number and gives 0. An empty target under a known source gives infinity, and two factors without numbers give NaN. `std::isinf` and `std::isnan` express the last two without depending on how the C library spells them, which is why `<cmath>` is needed.

Hand-picked cases cannot show that the whole catalogue is wired up correctly, so I also want a sweep. For each category except the temperatures, it converts 2.5 of each unit into the next one in the list, and the last unit into the first. The expected text is `ByFactor` on the two factor texts from `UnitLists`, formatted with `%f`. Converting each unit into itself would be simpler, but it would hide a wrong index, since the factor cancels out. It would also demand a nonzero factor from every row, and a factor written with a decimal comma after a leading zero parses as 0. I have not established that no row is written that way. Comparing formatted texts still works for such a row, because both sides should then show the same infinity or NaN.

The sweep needs one more guard: an empty list would make its inner loop do nothing and pass. It therefore expects the count of names in each category to be above 0. One neighbour per unit is enough to use each listed factor as source and as target, so I see no need to try all pairs of long lists.

For temperatures, the present loop checks every pair of the five units, but only as a composition of a formula into kelvin and a formula out of it. Suppose `ToKelvin` returned 0.1 K too much and `FromKelvin` took the same 0.1 K off again. Every pair in that loop would print the same text as now. Even the cold amounts would still be refused: -0.5 K would become -0.4 K, and -460 °F, which is -0.18 K, would become about -0.08 K. Checking each direction separately exposes the shift, because `ToKelvin(0, 100)` would give 373.25 where the table of points says 373.15. I use a tolerance of 1e-6, which matches the precision of the existing texts and leaves room for floating-point rounding.

The limit at absolute zero is watched mostly from below. The only check on its other side is exact zero in Celsius and in kelvin, so a Fahrenheit or Réaumur amount refused slightly too early would go unnoticed. I add one amount just above the limit for each unit: -273.14 °C is 0.01 K, -459.66 °F and 0.01 °R are about 0.0056 K, -218.51 °Ré is 0.0125 K, and the last is 0.01 K itself. Each must convert to all five units without the flag and with a text other than `0`. I deliberately avoid exact zero in Fahrenheit and Réaumur, because rounding in the formula might land a hair below 0 there, and the test would then depend on floating-point noise.

`ConvertTemperature` reports the same limit with an empty optional instead of a flag, so the cold amounts go through it as well. `Wcstod` turns the existing texts into numbers, which keeps a single table of cold amounts. Zero kelvin must still hold a value, since the neighbouring checks already expect absolute zero to convert. For an index outside the five, `ToKelvin` is documented to apply no formula, so 300 has to come back as 300 for both -1 and 5.

All existing expectations stay in place, and the new ones rest on the documented contracts or on values that the tests already rely on. The one point to confirm when running them is that every name used through `convert` really is listed. If one is not, the failure reveals a case that was never testing its unit, and the name in the test is what has to be corrected.

@@ -4,10 +4,12 @@
 #include "text/WideText.h"
 #include "units/UnitCatalogue.h"
 #include "units/UnitLists.h"
+#include "units/UnitTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -30,8 +32,12 @@
     const UnitLists& lists, int category, const std::wstring& from, const std::wstring& to, const std::wstring& amount)
 {
     const auto names = lists.Names(category);
-    const auto index
-        = [&](const std::wstring& name) { return static_cast<int>(std::ranges::find(names, name) - names.begin()); };
+    // A name that is not listed would convert with the factor 0, so it fails the test.
+    const auto index = [&](const std::wstring& name) {
+        const auto found = std::ranges::find(names, name);
+        EXPECT_TRUE(found != names.end()) << "no unit " << WideToUtf8(name) << " in category " << category;
+        return static_cast<int>(found - names.begin());
+    };
     return Convert(lists, category, index(from), index(to), amount);
 }
 
@@ -76,6 +82,44 @@
     EXPECT_NE(nan.text.find(L"nan"), std::wstring::npos) << WideToUtf8(nan.text);
 }
 
+TEST(UnitConversion, MultipliesAndDividesByFactorTextsAsNumbers)
+{
+    using UnitConversion::ByFactor;
+
+    // 3 × 10 / 4 with both signs; 2e14 / 1e21 is not 0, although "%f" prints it as 0.000000.
+    EXPECT_DOUBLE_EQ(ByFactor(3, L"10", L"4"), 7.5);
+    EXPECT_DOUBLE_EQ(ByFactor(-3, L"10", L"4"), -7.5);
+    EXPECT_DOUBLE_EQ(ByFactor(2, L"1e14", L"1e21"), 2e-7);
+    // The decimal comma ends the number in either factor.
+    EXPECT_DOUBLE_EQ(ByFactor(1, L"907,18474", L"1"), 907.0);
+    EXPECT_DOUBLE_EQ(ByFactor(907, L"1", L"907,18474"), 1.0);
+    // A text without a number is 0, also as the divisor.
+    EXPECT_DOUBLE_EQ(ByFactor(5, L"-", L"2"), 0.0);
+    EXPECT_TRUE(std::isinf(ByFactor(5, L"2", L"")));
+    EXPECT_TRUE(std::isnan(ByFactor(5, L"", L"-")));
+}
+
+TEST(UnitConversion, ConvertsEveryListedUnitIntoTheNextByFactorTexts)
+{
+    const UnitLists lists = builtLists();
+    for (int category = 0; category < UnitTables::CategoryCount; ++category) {
+        if (category == Temperatures)
+            continue;
+        const auto names = lists.Names(category);
+        const int count = static_cast<int>(names.size());
+        EXPECT_GT(count, 0) << category;
+        for (int from = 0; from < count; ++from) {
+            const int to = (from + 1) % count; // the last unit converts into the first
+            const std::wstring fromFactor(lists.Factor(category, from));
+            const std::wstring toFactor(lists.Factor(category, to));
+            const Result result = Convert(lists, category, from, to, L"2.5");
+            EXPECT_EQ(result.text, FormatText(L"%f", UnitConversion::ByFactor(2.5, fromFactor, toFactor)))
+                << category << ": " << WideToUtf8(names[from]) << " -> " << WideToUtf8(names[to]);
+            EXPECT_FALSE(result.belowAbsoluteZero) << category << ": " << WideToUtf8(names[from]);
+        }
+    }
+}
+
 TEST(UnitConversion, ConvertsEveryPairOfTemperaturesAndStopsBelowAbsoluteZero)
 {
     const UnitLists lists = builtLists();
@@ -84,7 +128,14 @@
     // -219 °Ré (-0.6 K), -0.5 K.
     const double points[][5] = {{100, 212, 671.67, 80, 373.15}, {-40, -40, 419.67, -32, 233.15}};
     const wchar_t* belowZero[] = {L"-274", L"-460", L"-1", L"-219", L"-0.5"};
+    // Just above 0 K in each unit: 0.01 K, 0.0056 K, 0.0056 K, 0.0125 K and 0.01 K.
+    const wchar_t* aboveZero[] = {L"-273.14", L"-459.66", L"0.01", L"-218.51", L"0.01"};
     for (int from = 0; from < 5; ++from) {
+        // Each formula on its own: opposite errors into and out of kelvin would cancel out in the pairs.
+        for (const auto& point : points) {
+            EXPECT_NEAR(UnitConversion::ToKelvin(from, point[from]), point[4], 1e-6) << from;
+            EXPECT_NEAR(UnitConversion::FromKelvin(from, point[4]), point[from], 1e-6) << from;
+        }
         for (int to = 0; to < 5; ++to) {
             for (const auto& point : points) {
                 const Result result = Convert(lists, Temperatures, from, to, FormatText(L"%.2f", point[from]));
@@ -94,9 +145,17 @@
             }
             const Result cold = Convert(lists, Temperatures, from, to, belowZero[from]);
             EXPECT_EQ(std::tie(cold.text, cold.belowAbsoluteZero), std::tuple(L"0", true)) << from;
+            EXPECT_FALSE(UnitConversion::ConvertTemperature(from, to, Wcstod(belowZero[from])).has_value()) << from;
+            const Result warm = Convert(lists, Temperatures, from, to, aboveZero[from]);
+            EXPECT_FALSE(warm.belowAbsoluteZero) << from << " -> " << to;
+            EXPECT_NE(warm.text, L"0") << from << " -> " << to;
         }
     }
     // Absolute zero itself converts; 0 K is -273.15 °C.
     EXPECT_EQ(Convert(lists, Temperatures, 0, 4, L"-273.15").text, L"0.000000");
     EXPECT_EQ(Convert(lists, Temperatures, 4, 0, L"0").text, L"-273.150000");
+    // As numbers: 0 K has a value, and a unit index outside the five leaves the amount as it is.
+    EXPECT_TRUE(UnitConversion::ConvertTemperature(4, 4, 0).has_value());
+    EXPECT_DOUBLE_EQ(UnitConversion::ToKelvin(-1, 300), 300.0);
+    EXPECT_DOUBLE_EQ(UnitConversion::ToKelvin(5, 300), 300.0);
 }
